The ScreenCaptureService tests are weaker than their names on ordering and threading. PendingWindowRequestsAreSyncedBeforeEveryRead only notices a read that starts before the very first sync, so a later capture call could sync after its read and still pass. ReadsRunOffTheMainThreadAndOutliveTheService passes even if the main thread is blocked while a worker reads, and it exercises display capture alone. Please make the tests fail when a call reads before its own sync, syncs off the main thread, or blocks the main thread during a display, area, window or all-displays read. Otherwise our own windows could show up in screenshots, or the UI could freeze, unnoticed.

I start with the sync test, because its name promises more than it checks. Its onSync hook increments synced, and its onRead hook adds one to readsBeforeSync only when synced is still 0. After the first captureDisplay call has synced, synced is never 0 again, so the condition is false for every read that follows.

The other check in that test, that syncCount equals 4 at the end, counts the syncs but says nothing about when they happen. Together, the two checks prove that four syncs took place and that the first one preceded the first read. They do not prove that the area read or the window read waited for the sync of its own call.

A concrete regression shows the gap. Suppose captureArea started its read first and synced afterwards. When that read starts, synced is already 2, from captureDisplay and captureAllDisplays, so readsBeforeSync stays 0. The late sync still brings the total to 4, and the test passes, although the area read could have seen a window that had just been hidden.

What I need is the number of syncs already made at the moment each read starts. With the calls in their present order on two displays, the correct sequence is 1, 2, 2, 3, 4: one read for the display, two for all displays that share one sync, then the area and the window. For the faulty captureArea above, the sequence would be 1, 2, 2, 2, 4, and the comparison fails at the area read.

I considered keeping the two atomics and resetting synced to 0 before each call. That would work, but it puts a reset and a check around every call, and a failure would only say that some read came too early. A recorded list is compared once, and its failure message shows which read went wrong. It also implies the old check, since a read before the first sync would appear as a 0.

The recording goes into a small helper class, ReadTrace, which installs both hooks. Reads start on worker threads, and the two reads of captureAllDisplays may overlap, so its list and counters sit behind a mutex. The order of those two reads does not matter, because both should see the same number of syncs. The hooks capture the helper's address, so I make it non-copyable and keep it as a local variable of the test, which awaits all of its reads.

I also run the four calls a second time in the opposite order. A call that skipped its sync because something had synced before would then be caught as well. The expected entries after the first five are 5, 6, 7, 7, 8, and syncCount must reach 8. This fits the service's contract, which keeps no state between calls.

The same hook can settle one more point cheaply. WindowSystem::syncPendingRequests is documented as main thread only, and the fake would accept a call from any thread. ReadTrace therefore counts the syncs that run on a thread other than the one it was created on, and the test expects that count to be 0. Moving the sync into the background job next to the read would be a tempting simplification, and this check would stop it.

The threading test has a different hole. Its read calls mainThreadRan.tryAcquire(1, 5000) and discards the result. The comment above says that the read would otherwise wait the full timeout and record true, but readOnMainThread is assigned before the wait and depends only on which thread runs the read.

Take a captureDisplay that starts the read on a worker and then blocks the main thread until the worker finishes. The read sets readOnMainThread to false, waits 5000 ms for a timer that cannot fire, gets false from tryAcquire and carries on. The image still arrives with 1920 x 1080 pixels, so both expectations pass, five seconds late. If I store the result in mainThreadWasFree, that flag stays false and the new expectation fails. When the main thread returns to its event loop, the timer fires after about 20 ms, the semaphore is released and the flag becomes true. The comment has to change too, because its last sentence is wrong.

That test covers captureDisplay alone, whereas the service promises worker threads for all of its pixel reads. I add a separate test for the area, all-displays and window calls and leave the service alive in it. Whether those calls also survive the destruction of the service depends on what their coroutines touch after the read. That would have to be checked in the implementation first, and it is a different question from whether the main thread stays free.

In the new test every read takes one permit from the semaphore, so the timer has to release as many permits as the call makes reads: one for an area or a window, and two for captureAllDisplays on the two fixture displays. On a pool with a single thread the two reads simply run one after the other, and both permits are there for them. The counter starts again at 0 for each call, so a failure points at the call that caused it.

I use a local QTimer object here instead of QTimer::singleShot. If a regression let a read time out, a pending single shot could fire after the test's semaphore is gone, while a local timer is destroyed together with the test. The lambda that starts it also sets the number of permits, so the two cannot drift apart between calls.

I check the returned results as well, so that a call that reads nothing cannot slip through. A 2 x 2 point area at the main display's scale 2 gives 4 x 4 pixels, all displays give two images, and a window captured without shadows keeps the fake's 40 x 30 pixels. The service needs no change for any of this. The new checks rest on its documented behaviour, and they should hold as long as it syncs first and then awaits the background read. Finally, the summary at the top of the file has to describe the wider coverage.

@@ -4,8 +4,9 @@
  * image sizes, the calls the fake backend recorded, the "capture" log lines and the errors, which
  * arrive as CaptureError values. The tests cover the fallback from an unknown display to the main
  * one, the refusal of tiny or invalid areas, the shadow margin around window captures sized by the
- * main display's scale, concurrent reads of all displays, one window-system sync before every
- * read, and reads that run off the main thread and finish after the service is destroyed.
+ * main display's scale, concurrent reads of all displays, one window-system sync on the main
+ * thread before the reads of every call, reads of every kind that run off the main thread and
+ * leave it free meanwhile, and a read that finishes after the service is destroyed.
  */
 #include "capture/ScreenCaptureService.h"
 #include "model/CaptureErrors.h"
@@ -17,6 +18,8 @@
 #include "support/Joined.h"
 #include "support/LogCapture.h"
 
+#include <QList>
+#include <QMutex>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
@@ -35,6 +38,47 @@
 {
     return awaitError<CaptureError>(std::move(task));
 }
+
+// Notes for every read of the fake backend how many syncs the fake window system had seen when
+// the read started. Takes over onRead and onSync; made on the main thread, and kept until the
+// reads of its test are done. Reads start on worker threads, hence the mutex.
+class ReadTrace {
+public:
+    ReadTrace(FakeScreenCapture &capture, FakeWindowSystem &windowSystem)
+        : m_mainThread(QThread::currentThread())
+    {
+        windowSystem.onSync = [this] {
+            QMutexLocker lock(&m_mutex);
+            ++m_syncs;
+            m_syncsOffMainThread += QThread::currentThread() != m_mainThread;
+        };
+        capture.onRead = [this] {
+            QMutexLocker lock(&m_mutex);
+            m_syncsAtReads << m_syncs;
+        };
+    }
+    ReadTrace(const ReadTrace &) = delete;
+    ReadTrace &operator=(const ReadTrace &) = delete;
+
+    // One entry per read, in the order in which the reads started.
+    QList<int> syncsAtReads() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_syncsAtReads;
+    }
+    int syncsOffMainThread() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_syncsOffMainThread;
+    }
+
+private:
+    QThread *const m_mainThread;
+    mutable QMutex m_mutex;
+    QList<int> m_syncsAtReads;
+    int m_syncs = 0;
+    int m_syncsOffMainThread = 0;
+};
 
 class ScreenCaptureServiceTest : public ::testing::Test {
 protected:
@@ -222,18 +266,63 @@
 
 TEST_F(ScreenCaptureServiceTest, PendingWindowRequestsAreSyncedBeforeEveryRead)
 {
-    std::atomic<int> synced = 0;
-    std::atomic<int> readsBeforeSync = 0;
-    windowSystem->onSync = [&] { ++synced; };
-    // Counts any read that happens before the first sync.
-    capture->onRead = [&] { readsBeforeSync += synced == 0; };
+    ReadTrace trace(*capture, *windowSystem);
     QCoro::waitFor(service->captureDisplay(1, false, {}));
     QCoro::waitFor(service->captureAllDisplays(false, {}));
     QCoro::waitFor(service->captureArea(QRectF(0, 0, 10, 10), {}));
     QCoro::waitFor(service->captureWindow(platform::WindowInfo{}, false, false));
     // Four calls give four syncs: captureAllDisplays syncs once although it reads two displays.
     EXPECT_EQ(windowSystem->syncCount, 4);
-    EXPECT_EQ(readsBeforeSync, 0);
+    // Each read starts after the sync of its own call, not merely after an earlier one.
+    EXPECT_EQ(trace.syncsAtReads(), QList<int>({1, 2, 2, 3, 4}));
+
+    // The same calls in the opposite order sync again: none relies on the sync of another call.
+    QCoro::waitFor(service->captureWindow(platform::WindowInfo{}, false, false));
+    QCoro::waitFor(service->captureArea(QRectF(0, 0, 10, 10), {}));
+    QCoro::waitFor(service->captureAllDisplays(false, {}));
+    QCoro::waitFor(service->captureDisplay(1, false, {}));
+    EXPECT_EQ(windowSystem->syncCount, 8);
+    EXPECT_EQ(trace.syncsAtReads().mid(5), QList<int>({5, 6, 7, 7, 8}));
+    // The window system may be synced on the main thread only.
+    EXPECT_EQ(trace.syncsOffMainThread(), 0);
+}
+
+TEST_F(ScreenCaptureServiceTest, AreaWindowAndAllDisplayReadsLeaveTheMainThreadFree)
+{
+    // Each read waits up to 5 seconds for a timer of the main thread. A call that blocked that
+    // thread until its reads were done would let them run into the timeout.
+    QSemaphore mainThreadRan;
+    std::atomic<int> readsReleased = 0;
+    std::atomic<int> readsOnMainThread = 0;
+    QThread *mainThread = QThread::currentThread();
+    capture->onRead = [&] {
+        readsOnMainThread += QThread::currentThread() == mainThread;
+        readsReleased += mainThreadRan.tryAcquire(1, 5000);
+    };
+    // The timer releases as many reads as the next call makes.
+    int expectedReads = 0;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer,
+                     [&] { mainThreadRan.release(expectedReads); });
+    const auto releaseSoon = [&](int reads) {
+        readsReleased = 0;
+        expectedReads = reads;
+        timer.start(20);
+    };
+
+    releaseSoon(1);
+    EXPECT_EQ(QCoro::waitFor(service->captureArea(QRectF(10, 20, 2, 2), {})).size(), QSize(4, 4));
+    EXPECT_EQ(readsReleased, 1);
+    // One read for each of the two displays.
+    releaseSoon(2);
+    EXPECT_EQ(QCoro::waitFor(service->captureAllDisplays(false, {})).size(), 2);
+    EXPECT_EQ(readsReleased, 2);
+    releaseSoon(1);
+    EXPECT_EQ(QCoro::waitFor(service->captureWindow(platform::WindowInfo{}, false, true)).size(),
+              QSize(40, 30));
+    EXPECT_EQ(readsReleased, 1);
+    EXPECT_EQ(readsOnMainThread, 0);
 }
 
 TEST_F(ScreenCaptureServiceTest, ReadsRunOffTheMainThreadAndOutliveTheService)
@@ -242,12 +331,13 @@
     QSemaphore mainThreadRan;
     std::atomic<bool> readOnMainThread = true;
     QThread *mainThread = QThread::currentThread();
+    std::atomic<bool> mainThreadWasFree = false;
     // The read records its thread and then waits up to 5 seconds for the main thread's timer. That
-    // timer fires after 20 ms only if the main thread is free; otherwise the read would wait the
-    // full timeout and record true.
+    // timer fires after 20 ms only if the main thread is free; otherwise the wait times out and
+    // mainThreadWasFree stays false.
     capture->onRead = [&] {
         readOnMainThread = QThread::currentThread() == mainThread;
-        mainThreadRan.tryAcquire(1, 5000);
+        mainThreadWasFree = mainThreadRan.tryAcquire(1, 5000);
     };
     QTimer::singleShot(20, [&] { mainThreadRan.release(); });
     auto task = service->captureDisplay(2, false, {});
@@ -256,6 +346,7 @@
     service.reset();
     EXPECT_EQ(QCoro::waitFor(std::move(task)).size(), QSize(1920, 1080));
     EXPECT_FALSE(readOnMainThread);
+    EXPECT_TRUE(mainThreadWasFree);
 }
 
 } // namespace
